When one app, website or session record has a field that cannot be read, the error names the key but not the record. A list fails as a whole over one bad element, so with many records nobody can tell which one to look at. Writing has the same gap when a session holds a number that cannot be stored. Please have these decoding and encoding errors say which kind of record failed and give its id, or say that no id could be read. The existing text should follow unchanged, with the same exception types and the same stored output.

Except for `syncedToBackend` and `triggerType`, where `decodeSession` catches it and falls back, the three field decoders, `decodeApp`, `decodeWebsite` and `decodeSession`, let a `DecodingError` from the reader pass straight out, and the comment in `decodeApp` says so for its own reads. The reader knows only the key it was asked for, so its text can name `isDorved` or `appTokensBase64` and nothing more. The information about which record was being decoded is lost at exactly the point where it is still easy to get.

This matters because of how lists are read. `Json::decodeList` fails the whole list on one bad element, and `Json::tryDecodeList` hands back only the error text. For a list of two hundred websites, a text that mentions only the key `url` leaves the reader of that message to search the stored data by hand. The encoding side is alike: `buildObject` and `writeObject` call `encode` directly, and `number` throws an `EncodingError` that names only the key when a duration is NaN or infinite.

I could put the element's index into the text, but the index belongs to the list functions, which live elsewhere, and a single record decoded by itself has no index. The id is better. Each of the three records has one, and it still points to the same record after a list is reordered or when the record is stored on another device. The kind goes in front of it, because the same wording then serves all three types and a bare UUID would not say where to look.

The next choice is where to catch. A `try` block inside each field decoder would mean indenting three bodies and repeating the same handler three times. Catching in the public member functions would repeat it even more often, since each record has several ways in. So I rename the existing templates to `decodeAppFields`, `decodeWebsiteFields` and `decodeSessionFields`, and keep the old names as thin templates that call one shared `decodeNamed`. Callers of `decodeApp` and its siblings need no change, and every reader type gets the same wording.

`decodeNamed` cannot simply use the id of the record being filled. That object is local to the field decoder and is gone once the exception leaves it. Besides, the keys are read in ascending order, so `appTokensBase64` in a session is read before `id`. A session that fails on its first key has not had its id read at all. The handler therefore asks the reader again with `optionalUuid`. The document reader looks up a key that is asked out of order, so this second request works there too, and it costs something only after a failure.

That second request can itself fail, because a malformed id may be the very reason for the error. `readableId` catches the `DecodingError` from its own lookup and returns no value, so the original cause is never replaced by a complaint about the id. A missing id and a malformed one both lead to the wording "without a readable id". The text of the first error follows in either case, and it says what actually went wrong.

Take an app whose id is `6f9619ff-8b86-d011-b42d-00c04fc964ff` and whose `isDorved` holds the text "yes". At present the caller receives only the reader's message about `isDorved`. With the new lines it receives `App 6F9619FF-8B86-D011-B42D-00C04FC964FF: ` followed by that same message. The id appears in upper case because `Json::encodeUuid` writes the stored form that way. If the id were "abc" instead, the text would begin with `App without a readable id: ` and then give the reader's message about the id.

For encoding, take a session with the same id and a NaN duration. Now `toJson` and `writeJson` both let through the plain message that names the key `duration`. Afterwards both give `Session 6F9619FF-8B86-D011-B42D-00C04FC964FF: ` and then that message. Here the id needs no lookup, because the whole record is at hand and `encodeNamed` passes `record.id`. Both output paths go through the same helper, so their texts cannot drift apart.

The exception types have to stay as they are. `tryDecodeList` and `tryDecode` catch `DecodingError`, so the handler throws a new `DecodingError`, and `encodeNamed` throws a new `EncodingError`. Any fallback that a field decoder applies by catching `DecodingError` itself also keeps working, because it finishes inside the field decoder and `decodeNamed` never sees that exception. When nothing fails, the decoded record and the written members are the same as today, since the helpers only forward the call.

The one visible difference is the error text. Code that compares it for equality would notice, while code that searches for the key still finds it, because the old message is kept whole at the end. I still have to check whether any test compares a full message from these records. The text is built with the `arg` overload that takes several strings at once, so a percent sign in the reader's message, which may quote stored data, is not taken for a placeholder.

Some failures stay outside this. An element that is not an object at all is refused by the list functions before any record decoder runs, and that message already carries the element's index. The same goes for the check that `finish` makes after a record is decoded. Both belong to the shared JSON layer, so I leave them alone.

A test should decode an app with a valid id and a bad `isDorved`, and check that the message holds the kind, the upper-case id and the key. A session with a bad `appTokensBase64` should still be named by its id, which pins down the second lookup. A record with a malformed id should give the "without a readable id" form. I would run these through both `fromJson` and `fromDocument`. Last, a NaN duration should give the same `EncodingError` text from `toJson` and `writeJson`.

@@ -1,6 +1,7 @@
 /*
  * Converts app, website and session records between C++ values, JSON and document maps, and
- * compares two records field by field. Each record has one decoding template and one encoding
+ * compares two records field by field. The error for a field that cannot be decoded or encoded
+ * starts with the record's kind and id. Each record has one field decoder and one encoding
  * template; the short member functions at the end pick the reader or the output to run them with,
  * so keys and fallbacks are the same for each form. A decoder and its encoder must be kept in step
  * by hand. The read order also matters inside a session, since its trigger fallback looks at the
@@ -44,8 +45,54 @@
 
 using Key = QLatin1StringView;
 
+// What the error texts call each record.
+template <typename T> constexpr QLatin1StringView recordKind = QLatin1StringView("Record");
+template <> constexpr QLatin1StringView recordKind<DorvedApp> = QLatin1StringView("App");
+template <> constexpr QLatin1StringView recordKind<DorvedWebsite> = QLatin1StringView("Website");
+template <> constexpr QLatin1StringView recordKind<DorvingSession> = QLatin1StringView("Session");
+
+// The error text with its record in front; the text itself is kept whole.
+template <typename T> QString withRecord(const std::optional<QUuid> &id, const QString &message)
+{
+    if (!id)
+        return QStringLiteral("%1 without a readable id: %2").arg(recordKind<T>, message);
+    return QStringLiteral("%1 %2: %3").arg(recordKind<T>, Json::encodeUuid(*id), message);
+}
+
+// The id of a record that failed to decode. It is asked for anew, since the failing key may sort
+// before it; a bad id gives no value, so that it never hides the first error.
+template <typename Reader> std::optional<QUuid> readableId(const Reader &r)
+{
+    try {
+        return r.optionalUuid(QStringLiteral("id"));
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// Runs a field decoder; a DecodingError that leaves it is thrown again naming the record.
+template <typename Reader, typename Decode> auto decodeNamed(const Reader &r, Decode decode)
+{
+    using Record = decltype(decode(r));
+    try {
+        return decode(r);
+    } catch (const DecodingError &error) {
+        throw DecodingError(withRecord<Record>(readableId(r), error.message()));
+    }
+}
+
+// The same for an encoder and its EncodingError.
+template <typename T, typename Out, typename Encode> void encodeNamed(const T &record, Out &o, Encode encode)
+{
+    try {
+        encode(record, o);
+    } catch (const EncodingError &error) {
+        throw EncodingError(withRecord<T>(record.id, error.message()));
+    }
+}
+
 // The decoders read their keys in ascending order, so a document map is read in one walk.
-template <typename Reader> DorvedApp decodeApp(const Reader &r)
+template <typename Reader> DorvedApp decodeAppFields(const Reader &r)
 {
     // No DecodingError is caught here, so a failed read passes to the caller and no half-filled
     // app is returned.
@@ -73,7 +120,7 @@
         o.string(Key("token"), *app.token);
 }
 
-template <typename Reader> DorvedWebsite decodeWebsite(const Reader &r)
+template <typename Reader> DorvedWebsite decodeWebsiteFields(const Reader &r)
 {
     DorvedWebsite website;
     website.id = r.uuid(QStringLiteral("id"));
@@ -89,7 +136,7 @@
     o.string(Key("url"), website.url);
 }
 
-template <typename Reader> DorvingSession decodeSession(const Reader &r)
+template <typename Reader> DorvingSession decodeSessionFields(const Reader &r)
 {
     DorvingSession s;
     s.appTokensBase64 = r.optionalString(QStringLiteral("appTokensBase64"));
@@ -120,6 +167,22 @@
     }
     s.webTokensBase64 = r.optionalString(QStringLiteral("webTokensBase64"));
     return s;
+}
+
+// The decoders that the member functions call: the fields, with errors that name the record.
+template <typename Reader> DorvedApp decodeApp(const Reader &r)
+{
+    return decodeNamed(r, decodeAppFields<Reader>);
+}
+
+template <typename Reader> DorvedWebsite decodeWebsite(const Reader &r)
+{
+    return decodeNamed(r, decodeWebsiteFields<Reader>);
+}
+
+template <typename Reader> DorvingSession decodeSession(const Reader &r)
+{
+    return decodeNamed(r, decodeSessionFields<Reader>);
 }
 
 // Unset optional members are skipped, not written as null. Each key sits in its sorted place, for
@@ -152,7 +215,7 @@
 template <typename T, typename Encode> QJsonObject buildObject(const T &record, Encode encode)
 {
     Json::ObjectBuilder builder;
-    encode(record, builder);
+    encodeNamed(record, builder, encode);
     return builder.take();
 }
 
@@ -160,7 +223,7 @@
 template <typename T, typename Encode> void writeObject(const T &record, Json::Writer &writer, Encode encode)
 {
     writer.beginObject();
-    encode(record, writer);
+    encodeNamed(record, writer, encode);
     writer.endObject();
 }
 
